The port fit and the crisp plan break down at extreme sizes. A very thin port can get a zero-pixel side, an infinite port has no defined size, and an extreme zoom can overflow the crisp scale. These inputs should give well-defined results, with ordinary fits unchanged.

`fit_port` guards against ports that are zero, negative or NaN, but two other inputs get through. With a port of 1000 x 1 and an output of 100 x 100, `s` is 0.1 and the port needs 0.1 pixels of height. The gap is 99.9, so the height is not filled, and `std::lround` gives 0. `f.sy` is then 0, and a map scaled by zero on one axis cannot be inverted, although the window code relies on that inverse for pointer positions. An infinite `port_w` makes `s` zero, so `port_w * s` is NaN and `std::lround` has no defined result for it.

I want a valid but thin port to stay visible and invertible, so each axis keeps at least one pixel. In the 1000 x 1 example the height becomes 1, `f.y` becomes 49 instead of 50, and `f.sy` becomes 1, while the width stays 100. An infinite port has no meaningful scale, so it should get the same empty fit as the other refused sizes. The rounding rule is the same for both axes, so a small local lambda can hold it together with the new lower bound. Axes that already round to one pixel or more keep their size.

`plan_crisp` has a related gap at the other extreme. It checks that `s` is finite, but then casts its floor to `int`. With a fit of 400 x 800 and a view of 1e-8 x 2e-8, `s` is about 4e10, which is out of range for an `int`, so the cast is undefined. Clamping `k` would avoid that but would still plan a target at a scale that doesn't match the view. I prefer to return the default plan, which means drawing directly, once `s` reaches the larger side of the fit. That only happens when the view spans about one world pixel or less on both axes, where a whole-number scale has nothing to even out. A fractional scale in that range, such as a 0.3 x 0.3 view in a 100 x 100 fit, therefore switches from a crisp target to direct drawing.

Tests should pin the thin port in both orientations, an infinite width and an infinite height giving an empty fit, and the tiny view giving `use` as false. A case at `s` = 2.5 with a 1000 x 500 fit should still give `k` = 2 and an 800 x 400 target.

@@ -41,14 +41,18 @@
 PortFit fit_port(double port_w, double port_h, int out_w, int out_h) {
     PortFit f;
     // Written as !(x > 0) so that NaN is refused too; the empty fit returned has zero size, which
-    // plan_crisp() turns away.
+    // plan_crisp() turns away. An infinite port has no usable scale and is refused as well.
     if (!(port_w > 0) || !(port_h > 0) || out_w <= 0 || out_h <= 0) return f;
+    if (!std::isfinite(port_w) || !std::isfinite(port_h)) return f;
     double s = std::min(out_w / port_w, out_h / port_h);
-    // Bars under a pixel on each side are rounding: fill that axis instead.
-    f.w =
-        out_w - port_w * s < 2 ? out_w : std::min(out_w, static_cast<int>(std::lround(port_w * s)));
-    f.h =
-        out_h - port_h * s < 2 ? out_h : std::min(out_h, static_cast<int>(std::lround(port_h * s)));
+    // Bars under a pixel on each side are rounding: fill that axis instead. A very thin port keeps
+    // one pixel, as a scale of zero could not be inverted.
+    auto fit_axis = [s](double port, int out) {
+        double len = port * s;
+        return out - len < 2 ? out : std::clamp(static_cast<int>(std::lround(len)), 1, out);
+    };
+    f.w = fit_axis(port_w, out_w);
+    f.h = fit_axis(port_h, out_h);
     f.x = (out_w - f.w) / 2;
     f.y = (out_h - f.h) / 2;
     // Taken from the rounded size, not from s, so the port's edges land exactly on the
@@ -65,6 +69,9 @@
     // Output pixels per world pixel; the smaller axis decides, as the view keeps its aspect.
     double s = std::min(fit.sx * v.port_w / v.w, fit.sy * v.port_h / v.h);
     if (!std::isfinite(s) || s < 0.5) return p;
+    // A view of about one world pixel or less gains nothing from a whole scale, and k could
+    // outgrow an int.
+    if (s >= std::max(fit.w, fit.h)) return p;
     // The small addition keeps a scale such as 2.9999999 from dropping to 2.
     p.k = std::max(1, static_cast<int>(std::floor(s + 1e-6)));
     if (std::abs(s - p.k) < 0.01) return p;
